A slip in the preview's character art, such as a forgotten row, a row of the wrong width or a character without a colour, compiles cleanly and shows up only when the picture is made. Such a slip in the existing cursor and button art should stop the build instead.

The comment above `kPrior` already names the weakness: an extra row does not compile, but a forgotten one silently becomes an empty `std::string_view`. The build accepts the array, and `plat::ImageFromArt` raises `EInvalidGraphic` for rows of different lengths or for a character without a key. A bitmap's `Make` function runs at each load, so a broken glyph stays unnoticed until something loads that button's picture.

The art and its colour tables are `constexpr`, so the compiler can check them. I add a `constexpr` function, `IsSquareArt`, which takes the rows and the colour table. It requires each row to be as long as the number of rows, and each character to have an entry in the table. `static_assert` then applies it to the art. A check inside `Glyph` would be the obvious alternative, but its `rows` parameter is not a constant expression there, so it could only fail at run time, which `ImageFromArt` does already. I pair the buttons in the assertions to keep the list short, so a failure points to at most two drawings.

Suppose the last row of `kPrior` is forgotten. Today the array compiles with an empty sixteenth row, and loading the picture raises `EInvalidGraphic`. With the check, that row's size is 0 where 16 is required, so `IsSquareArt` returns false and the build stops. If instead all sixteen rows are 15 characters long, `ImageFromArt` has no unequal lengths to object to and yields a picture 15 pixels wide. The new check rejects that too, because it compares with the row count and not with the first row.

`kZoomGlass` is drawn with two colour tables, so it has to be checked against both. The comment above `kPrior` becomes false and needs new wording. A glyph added later needs its own assertion, since nothing enrols it automatically. The assertions are themselves the test: the present art has to satisfy them for the build to succeed. Nothing changes at run time, because the function is used only in `static_assert`.

@@ -58,7 +58,7 @@
 };
 // A triangle pointing left. Its ten rows are 2, 3, 4, 5, 6, 6, 5, 4, 3 and 2 pixels wide, all
 // ending at column 11, so the tip is two pixels high. The array size is fixed: an extra row would
-// not compile, but a forgotten one would silently become an empty string.
+// not compile, and a forgotten one, left as an empty string, fails the check below kGlyphColors.
 constexpr std::array<std::string_view, 16> kPrior{
     "................", "................", "................", "..........##....", ".........###....",
     "........####....", ".......#####....", "......######....", "......######....", ".......#####....",
@@ -136,6 +136,27 @@
     {'o', 0xFFFFFF},
     {'+', 0x00C000},
 }};
+
+// Whether the art has rows as long as their number and a colour for every character. Checked while
+// compiling, so that a slip in a drawing does not wait for its picture to be loaded.
+template <std::size_t N, std::size_t M>
+constexpr bool IsSquareArt(const std::array<std::string_view, N>& rows, const std::array<TArtColor, M>& colors) {
+  for (std::string_view row : rows) {
+    if (row.size() != N) return false;
+    for (char key : row) {
+      bool known = false;
+      for (const TArtColor& color : colors) known = known || color.Key == key;
+      if (!known) return false;
+    }
+  }
+  return true;
+}
+static_assert(IsSquareArt(kZoomGlass, kZoomInColors) && IsSquareArt(kZoomGlass, kZoomOutColors));
+static_assert(IsSquareArt(kFirst, kGlyphColors) && IsSquareArt(kLast, kGlyphColors));
+static_assert(IsSquareArt(kPrior, kGlyphColors) && IsSquareArt(kNext, kGlyphColors));
+static_assert(IsSquareArt(kMagnifier, kGlyphColors) && IsSquareArt(kPrinter, kGlyphColors));
+static_assert(IsSquareArt(kPageSetup, kGlyphColors) && IsSquareArt(kExit, kGlyphColors));
+static_assert(IsSquareArt(kUp, kGlyphColors) && IsSquareArt(kDown, kGlyphColors));
 
 // Wraps a glyph in a function that draws it on demand, so registering a button picture does not
 // build its image. N is deduced from the array, which lets art of another height use the same
